The shape tests check a full set of properties only for a single shape saved to XML. For the packed form, Clone and Assign they look at one or two bounds values, a child count and at most a child's name. A tag, opacity, anchor set or grandchild lost on one of those routes would go unnoticed, although clipboard data and undo records depend on them. Please have XML, packed data, Clone and Assign all checked against a nested tree whose shapes carry non-default properties, and check that the change handler Assign copies really works.

The round-trip test for non-default values is the thorough one here. It sets bounds, permissions, opacity, a name, a tag, anchors, curbs, a maximum width and mirroring on one shape, saves that shape to XML and compares what a fresh shape reads. It covers a single shape, though, so it says nothing about properties that sit further down a tree.

The other copy routes are checked much more thinly. After LoadFromBinary, the packed test looks at DocHeight and ShapeCount. After Clone, the clone test looks at the left bound, the child count and the child's name. After Assign, it looks at DocWidth, ShapeCount and whether OnChange is set.

That matters because the routes serve different features. The packed form carries clipboard data, copy-drag and the undo records of removed shapes, and Assign goes through the packed form as well. Clone reads a new shape from the source's XML. They probably share most of the property code, but a test should not rely on that, because a later change could make one of them drop something.

A concrete case shows the gap. Suppose the packed form loses Tag. A source with height 4 and one child still gives a copy with DocHeight 4 and ShapeCount 1, so both present checks pass. With a source whose Tag is -7 and a comparison that includes Tag, the copy holds some other value, most likely 0, and the test fails on that property.

A second case is depth. If a route copied direct children but dropped their children, a ShapeCount of 1 on the copy would still be correct, and the present checks would pass. With a group that holds one shape inside the root, the comparison reaches the group, finds a count of 0 where the source has 1, and stops there with a failure.

I could paste the long list of expectations into each test. That would give four copies of the same list, and the next property somebody adds would reach only some of them. I prefer one place that fills a shape, SetDistinctValues, and one that compares two shapes, ExpectSameProperties. ExpectSameTree then adds the class name, the child count, the parent link and the recursion.

The comparison works against the source shape and not against literals, so it serves any tree. This has a weakness: if a setter did nothing, the source and the copy would both hold the default and would agree. For that reason the single-shape test keeps its literal expectations, such as width 40, height 20 and the false permissions. Only the three comparisons that already used the source, for left, top and angle, move into the shared helper.

LoadHeight stays out of the shared comparison. The present test expects 20 from it after loading, but I do not know what it holds on a shape that was never loaded, so comparing it with the source could fail for no good reason. Its literal check therefore remains where it is. The helper also takes its shapes by non-const reference, because Constraints is used to write a limit and may not be callable on a const shape.

BuildTree needs enough structure to tell the levels apart. The root gets the distinct values, its first child is a TdtpGroupShape with its own bounds and angle, and inside that group sits a shape that again has the distinct values but is named "inner". A second root child named "last" has otherwise default properties. So the tree contains a subclass, a grandchild and a sibling order that can go wrong.

For XML, I want the tree to pass through actual text and not only through the in-memory nodes. Saving the document with xml::SaveDocument and parsing the result also takes the non-ASCII name through UTF-8. After the tree comparison, a few literal checks on the counts, the name "inner" and the tag -7 make sure that the comparison did not agree on two empty trees.

For the packed form, loading the same bytes twice into one shape is a useful edge case. The second load should replace the children of the first, so the root still has 2 children and not 4. The damage checks keep their own small shape, so the bytes they cut and alter are the same as today.

Clone and Assign need one thing beyond equality. A clone must own its children, so renaming the clone's grandchild has to leave the source's grandchild called "inner". For Assign, the target starts with a child named "old", and the comparison with the source then shows that this child is gone and that the root's children match in number and order.

The handler check is also weaker than it looks. ASSERT_TRUE on target.OnChange only shows that some function is set. Calling the target's handler and expecting the counter captured by the source's handler to rise by exactly one shows that it is the same handler. I compare with the count taken just before the call, since Clone or Assign might themselves notify, and this test should not decide that question.

When a nested comparison fails, the property alone is not enough to find the shape. A trace with the child index at each level gives the path: a lost tag on the grandchild is reported under child 0 twice. Everything stays inside the test fixture, and the expectations rest on what the shape's own interface promises about these routes and on what the present tests already establish.

@@ -59,6 +59,76 @@
         return names;
     }
 
+    // Moves the properties that ExpectSameProperties compares away from their defaults, AllowResize
+    // excepted, so that a property lost on the way shows up as a difference.
+    static void SetDistinctValues(TdtpShape& shape)
+    {
+        // Left, top, width, height and angle, in this order.
+        shape.SetDocBoundsAngle(12.5f, -3.25f, 40, 20, 30);
+        shape.SetAllowMove(false);
+        shape.SetAllowEdit(false);
+        shape.SetVisible(false);
+        shape.SetMasterAlpha(128);
+        shape.SetName("Ünïcode ✓");
+        shape.SetTag(-7);
+        shape.SetAnchors(AnchorBit(akSizeXProp) | AnchorBit(akBottomLock));
+        shape.SetCurbs(1, 2, 3, 4);
+        shape.Constraints().MaxWidth = 99;
+        shape.SetMirrored(true);
+    }
+
+    // Fills root and puts two children into it: a group that holds the shape "inner", which has the
+    // distinct values too, and after the group a plain shape named "last".
+    static void BuildTree(TdtpShape& root)
+    {
+        SetDistinctValues(root);
+        auto inner = std::make_unique<TdtpShape>();
+        SetDistinctValues(*inner);
+        inner->SetName("inner");
+        auto group = std::make_unique<TdtpGroupShape>();
+        group->SetDocBoundsAngle(2, 3, 20, 10, 15);
+        group->SetName("group");
+        group->AddShape(std::move(inner));
+        root.AddShape(std::move(group));
+        root.AddShape(std::make_unique<TdtpShape>());
+        root.GetShape(1)->SetName("last");
+    }
+
+    // Compares the properties of the two shapes themselves; their children are left to ExpectSameTree.
+    static void ExpectSameProperties(TdtpShape& actual, TdtpShape& expected)
+    {
+        EXPECT_FLOAT_EQ(actual.DocLeft(), expected.DocLeft());
+        EXPECT_FLOAT_EQ(actual.DocTop(), expected.DocTop());
+        EXPECT_FLOAT_EQ(actual.DocWidth(), expected.DocWidth());
+        EXPECT_FLOAT_EQ(actual.DocHeight(), expected.DocHeight());
+        EXPECT_FLOAT_EQ(actual.DocAngle(), expected.DocAngle());
+        EXPECT_EQ(actual.AllowMove(), expected.AllowMove());
+        EXPECT_EQ(actual.AllowEdit(), expected.AllowEdit());
+        EXPECT_EQ(actual.AllowResize(), expected.AllowResize());
+        EXPECT_EQ(actual.Visible(), expected.Visible());
+        EXPECT_EQ(actual.Mirrored(), expected.Mirrored());
+        EXPECT_EQ(actual.MasterAlpha(), expected.MasterAlpha());
+        EXPECT_EQ(actual.Name(), expected.Name());
+        EXPECT_EQ(actual.Tag(), expected.Tag());
+        EXPECT_EQ(actual.Anchors(), expected.Anchors());
+        EXPECT_FLOAT_EQ(actual.CurbBottom(), expected.CurbBottom());
+        EXPECT_FLOAT_EQ(actual.Constraints().MaxWidth, expected.Constraints().MaxWidth);
+    }
+
+    // Compares class, properties and children down to the last level. The nested traces give the path
+    // of child indices to the shape that differs.
+    static void ExpectSameTree(TdtpShape& actual, TdtpShape& expected)
+    {
+        EXPECT_STREQ(actual.ClassName(), expected.ClassName());
+        ExpectSameProperties(actual, expected);
+        ASSERT_EQ(actual.ShapeCount(), expected.ShapeCount());
+        for (int i = 0; i < expected.ShapeCount(); ++i) {
+            SCOPED_TRACE("child " + std::to_string(i));
+            EXPECT_EQ(actual.GetShape(i)->Parent(), &actual);
+            ExpectSameTree(*actual.GetShape(i), *expected.GetShape(i));
+        }
+    }
+
     // The returned root node is valid only while the given pugi document lives, so callers keep
     // that document in scope.
     static pugi::xml_node Parse(pugi::xml_document& document, const std::string& text)
@@ -100,18 +170,7 @@
 TEST_F(ShapeXmlTest, ValuesDifferentFromTheDefaultsSurviveARoundTrip)
 {
     TdtpShape shape;
-    // The test reads back width 40 and height 20, so those are the third and fourth arguments.
-    shape.SetDocBoundsAngle(12.5f, -3.25f, 40, 20, 30);
-    shape.SetAllowMove(false);
-    shape.SetAllowEdit(false);
-    shape.SetVisible(false);
-    shape.SetMasterAlpha(128);
-    shape.SetName("Ünïcode ✓");
-    shape.SetTag(-7);
-    shape.SetAnchors(AnchorBit(akSizeXProp) | AnchorBit(akBottomLock));
-    shape.SetCurbs(1, 2, 3, 4);
-    shape.Constraints().MaxWidth = 99;
-    shape.SetMirrored(true);
+    SetDistinctValues(shape);
 
     pugi::xml_document document;
     pugi::xml_node node = document.append_child("Shape");
@@ -122,14 +181,12 @@
 
     TdtpShape read;
     read.LoadFromXml(node);
-    // The reader is compared with the source shape rather than with the literals, because the
-    // check is only that whatever the shape stores survives the round trip.
-    EXPECT_FLOAT_EQ(read.DocLeft(), shape.DocLeft());
-    EXPECT_FLOAT_EQ(read.DocTop(), shape.DocTop());
+    // Whatever the source shape stores must survive the round trip. The literals after it show that
+    // the setters took effect: two shapes left at their defaults would compare equal as well.
+    ExpectSameProperties(read, shape);
     EXPECT_FLOAT_EQ(read.DocWidth(), 40);
     EXPECT_FLOAT_EQ(read.DocHeight(), 20);
     EXPECT_FLOAT_EQ(read.LoadHeight(), 20);
-    EXPECT_FLOAT_EQ(read.DocAngle(), shape.DocAngle());
     EXPECT_FALSE(read.AllowMove());
     EXPECT_FALSE(read.AllowEdit());
     // AllowResize was never changed, so it stays true after loading.
@@ -169,6 +226,25 @@
     EXPECT_EQ(read.GetShape(2)->Name(), "third");
     // Loaded children get their Parent set to the shape that read them.
     EXPECT_EQ(read.GetShape(2)->Parent(), &read);
+}
+
+TEST_F(ShapeXmlTest, ANestedTreeSurvivesARoundTripThroughText)
+{
+    TdtpShape root;
+    BuildTree(root);
+    pugi::xml_document document;
+    root.SaveToXml(document.append_child("Shape"));
+
+    // The tree passes through the UTF-8 text and not only through the nodes in memory.
+    pugi::xml_document reloaded;
+    const pugi::xml_node node = Parse(reloaded, xml::SaveDocument(document));
+    TdtpShape read;
+    read.LoadFromXml(node);
+    ExpectSameTree(read, root);
+    ASSERT_EQ(read.ShapeCount(), 2);
+    ASSERT_EQ(read.GetShape(0)->ShapeCount(), 1);
+    EXPECT_EQ(read.GetShape(0)->GetShape(0)->Name(), "inner");
+    EXPECT_EQ(read.GetShape(0)->GetShape(0)->Tag(), -7);
 }
 
 TEST_F(ShapeXmlTest, ReadingIgnoresCaseAndUnknownElementsAndFallsBackForUnknownClasses)
@@ -305,6 +381,16 @@
     EXPECT_FLOAT_EQ(copy.DocHeight(), 4);
     EXPECT_EQ(copy.ShapeCount(), 1);
 
+    TdtpShape root;
+    BuildTree(root);
+    const std::vector<uint8_t> packedTree = root.SaveToBinary();
+    TdtpShape treeCopy;
+    treeCopy.LoadFromBinary(packedTree);
+    ExpectSameTree(treeCopy, root);
+    // A second load replaces the children of the first instead of adding to them.
+    treeCopy.LoadFromBinary(packedTree);
+    ExpectSameTree(treeCopy, root);
+
     // Cutting the last 10 bytes must raise EFormatError rather than load a partial tree.
     std::vector<uint8_t> truncated(packed.begin(), packed.end() - 10);
     EXPECT_THROW(copy.LoadFromBinary(truncated), EFormatError);
@@ -329,6 +415,7 @@
     EXPECT_FLOAT_EQ(clone->DocLeft(), 5);
     ASSERT_EQ(clone->ShapeCount(), 1);
     EXPECT_EQ(clone->GetShape(0)->Name(), "inner");
+    ExpectSameTree(*clone, group);
 
     TdtpGroupShape target;
     // Assign copies the bounds and the children, and, as the last check shows, the OnChange
@@ -337,6 +424,31 @@
     EXPECT_FLOAT_EQ(target.DocWidth(), 7);
     EXPECT_EQ(target.ShapeCount(), 1);
     ASSERT_TRUE(target.OnChange);
+    // It is the group's own handler: calling it raises the counter that handler captured.
+    const int changesBefore = changes;
+    target.OnChange(&target);
+    EXPECT_EQ(changes, changesBefore + 1);
+}
+
+TEST_F(ShapeXmlTest, CloneAndAssignKeepEveryLevelOfATree)
+{
+    TdtpGroupShape source;
+    BuildTree(source);
+
+    const std::unique_ptr<TdtpShape> clone = source.Clone();
+    ExpectSameTree(*clone, source);
+    ASSERT_EQ(clone->ShapeCount(), 2);
+    ASSERT_EQ(clone->GetShape(0)->ShapeCount(), 1);
+    // The clone owns its shapes at every level, so a change to one leaves the source alone.
+    clone->GetShape(0)->GetShape(0)->SetName("changed");
+    EXPECT_EQ(source.GetShape(0)->GetShape(0)->Name(), "inner");
+
+    // A child the target had before does not stay among the assigned ones.
+    TdtpGroupShape target;
+    target.AddShape(std::make_unique<TdtpShape>());
+    target.GetShape(0)->SetName("old");
+    target.Assign(source);
+    ExpectSameTree(target, source);
 }
 
 TEST_F(ShapeXmlTest, FindShapeClassIsExactAndFallsBackToTheBase)
